The test for bad lines in a table load accepts any error text as proof. Each of its eight cases would still pass if the load failed for an unrelated reason, such as an input file that was never written. Please make each case show that the named flaw is what gets refused. The tests should also show that the table keeps its rows after a refused table name and after a missing file, and that a too-long value is reported with the right line number on the first, middle or last line. The loader's behaviour must not change.

The weakness sits in ABadLineRollsEverythingBack. Each case gives CargarTablaDesdeFichero one faulty file, checks that the answer starts with "Ocurrió el error nº ", and checks that the table still holds only ZZ. Both checks are right, but they are satisfied by any failure at all. The motivo text says why the load should fail, yet it is only printed when a check breaks and is never tested.

The fixture makes this worse. fichero calls f.open and f.write and ignores both results. If the file cannot be created, it still returns the path, and the load then meets a file that does not exist. The last check of the same test expects exactly that situation to give the generic error prefix. A broken temporary directory would therefore turn all eight cases green without one faulty line being read.

Take the case "SE\tUno\t40000\t\t\n" as an example. Today the test learns that some error came back and that the table still reads ZZ|Antigua|1|NULL|NULL. A loader that refused 32767 as well, or that refused every file, would give the same result. With a partner file holding 32767 in the same position, the test also requires "Correcto" and the row SE|Uno|32767|NULL|NULL. The pair then pins both sides of the limit of a 16-bit column.

So I give each case a corrected version of its file and the rows that this version must leave. The corrected text differs from the faulty one only at the flaw: the extra field is gone, the missing fields are present, the second key is SF instead of SE, the comma is a point, and so on. If the faulty file fails and its neighbour loads, the flaw is the only remaining explanation for the failure.

The obvious alternative is to expect an exact error number in each case. The numbers for a duplicate key or a wrong field count are not stated in this test, and I would have to guess them or copy whatever the loader returns now. That would fix details nobody has promised, and it would still not show that a nearly identical good file is accepted. Where a number is already established, as 3163 is for a text that is too long, I do use it.

The expected rows need some care, because filas shows values through str(). An empty field in the numeric and date columns reads back as NULL, and a double reads back with a decimal comma. The corrected file for the decimal comma case therefore holds 1.5 and the expected row ends in 1,5, while the faulty file holds 1,5 and is refused. That looks inverted at first sight, but it is the difference between the file format and the display text. The rows also come back sorted by C_PROVINCIA, so AL stands before SE although the file lists SE first.

A successful load replaces ZZ, and this affects the cases after it. The check after each faulty file relies on ZZ being there, so the table has to return to its starting state once a corrected file has loaded. I move the insertion of ZZ out of the CREATE TABLE script into a small fixture helper that empties the table and inserts the row. SetUp calls the same helper, so the starting row is written in one place and the two states cannot drift apart. Running the restore at the end of each pass also leaves ZZ ready for the two checks that follow the loop.

Those two checks, the table name with extra text and the file that does not exist, currently look only at the returned text. Funciones.h promises that on failure the table is left as it was, and a missing file is a good way to break that promise, since a loader could delete the rows before it opens the file. I compare filas with the ZZ row after each of the two loads, so a failure points at the one that caused it.

For fichero I use EXPECT checks on the open, on the number of bytes written and on the flush. ASSERT is not available there, because the function returns a QString and a fatal assertion needs a void function. A non-fatal failure is enough, because the test is marked as failed whatever the later load returns. The flush matters because QFile buffers its output, and write alone can report success for bytes that never reach the disk.

The test for values that are too long deserves the same treatment. It expects the second line to be refused because fifty-one characters do not fit, and it then checks that only E2 remains. I follow this with the same two lines and exactly fifty characters in E4, which must load and leave E3 and E4. E2 disappears at that point, which also shows that a refused load does not hinder the next one on the same connection.

That test places the long value only on line 2 of a two-line file. A report that always said 2, or that gave the number of the last line, would pass. I add a test that builds a file of three lines and moves the long value from the first to the second to the third. With the bad value in P1, the text must end in "línea 1, campo D_PROVINCIA)", and with it in P3 it must say "línea 3". The table must still hold ZZ after each attempt, so the rollback is covered with zero, one and two good lines before the bad one.

I leave blank lines out of that new test. Whether a skipped blank line counts towards the reported number is a separate question, and I would have to check the loader before pinning an answer. The first check on the message, which compares the complete text for line 2, stays as it is, so the new test only needs the start of the message with 3163 and the end with the place.

No existing expectation becomes weaker: the eight faulty files, their motivo texts and their two checks all remain. The change stays inside the tests and uses only calls that the fixture already relies on, plus ordinary Qt ones. If one of the corrected files were refused, that would be a finding about the loader, and motivo would name the case in the failure message.

@@ -21,15 +21,22 @@
         // The columns cover text, small integer, date and double, so each conversion the loader
         // makes can be checked.
         cx->executeScript("CREATE TABLE LOVA_PROVINCIAS (C_PROVINCIA TEXT(2) COLLATE NOCASE PRIMARY KEY,"
-                          " D_PROVINCIA TEXT(50) COLLATE NOCASE, N_ORDEN SMALLINT, F_ALTA DATETIME, N_SUP DOUBLE);"
+                          " D_PROVINCIA TEXT(50) COLLATE NOCASE, N_ORDEN SMALLINT, F_ALTA DATETIME, N_SUP DOUBLE);");
+        restaurar();
+    }
+    // Leaves the table with the ZZ row alone, whatever an earlier load put there.
+    void restaurar() {
+        cx->executeScript("DELETE FROM LOVA_PROVINCIAS;"
                           "INSERT INTO LOVA_PROVINCIAS VALUES ('ZZ', 'Antigua', 1, NULL, NULL);");
     }
     QString fichero(const QByteArray& contenido) {
         // Numbers the files f1.txt, f2.txt and so on, so each call writes a new file.
         const QString ruta = dir.filePath(QStringLiteral("f%1.txt").arg(++n));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
+        // A file that was not written would make a load fail for a reason the test does not mean.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return ruta;
     }
     QStringList filas() {
@@ -79,35 +86,77 @@
                                    "datos. (tabla LOVA_PROVINCIAS, línea 2, campo D_PROVINCIA)"));
     // Only E2 remains: the failed load kept nothing, not even its good first line E3.
     EXPECT_EQ(filas(), QStringList{"E2|" + QString(50, QChar(0xF1)) + "|NULL|NULL|NULL"});
+
+    // Without the extra character the same two lines load, so the length is what was refused.
+    EXPECT_EQ(CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS",
+                                      fichero("E3\tbien\t\t\t\nE4\t" + cincuenta + "\t\t\t\n")),
+              "Correcto");
+    EXPECT_EQ(filas(), (QStringList{"E3|bien|NULL|NULL|NULL",
+                                    "E4|" + QString(50, QChar(0xF1)) + "|NULL|NULL|NULL"}));
+}
+
+TEST_F(CargaTest, TheBadLineIsNamedWhereverItStands) {
+    // One character more than D_PROVINCIA takes, placed on the first, the middle and the last line.
+    const QByteArray larga(51, 'x');
+    for (int mala = 1; mala <= 3; ++mala) {
+        QByteArray contenido;
+        for (int i = 1; i <= 3; ++i) {
+            contenido += "P" + QByteArray::number(i) + "\t";
+            contenido += i == mala ? larga : QByteArray("corta");
+            contenido += "\t\t\t\n";
+        }
+        const QString r = CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS", fichero(contenido));
+        EXPECT_TRUE(r.startsWith(QString::fromUtf8("Ocurrió el error nº 3163\n"))) << r.toStdString();
+        EXPECT_TRUE(r.endsWith(
+            QString::fromUtf8("(tabla LOVA_PROVINCIAS, línea %1, campo D_PROVINCIA)").arg(mala)))
+            << r.toStdString();
+        EXPECT_EQ(filas(), QStringList{"ZZ|Antigua|1|NULL|NULL"}) << "bad line " << mala;
+    }
 }
 
 TEST_F(CargaTest, ABadLineRollsEverythingBack) {
+    // corregido is contenido without its flaw, and cargadas the rows it must leave.
     struct Case {
         QByteArray contenido;
+        QByteArray corregido;
+        QStringList cargadas;
         const char* motivo;
     };
     const Case cases[] = {
-        {"SE\tUno\t1\t\t\nAL\tDos\t2\t\t\nGR\tTres\t3\t\t\textra\n", "too many fields on the third line"},
-        {"SE\tUno\t1\t\t\nAL\tDos\n", "too few fields"},
-        {"SE\tUno\tmuchos\t\t\n", "text in a numeric field"},
-        {"SE\tUno\t1\t\t\nSE\tOtra\t2\t\t\n", "duplicate key"},
-        {"SE\tUno\t40000\t\t\n", "a number beyond the column's range"},
-        {"SE\tUno\t1\t\tinf\n", "an infinite number"},
-        {"SE\tUno\t1\t\t1,5\n", "a decimal comma"},
-        {"SE\tUno\t1\tayer\t\n", "text in a date field"},
+        {"SE\tUno\t1\t\t\nAL\tDos\t2\t\t\nGR\tTres\t3\t\t\textra\n",
+         "SE\tUno\t1\t\t\nAL\tDos\t2\t\t\nGR\tTres\t3\t\t\n",
+         {"AL|Dos|2|NULL|NULL", "GR|Tres|3|NULL|NULL", "SE|Uno|1|NULL|NULL"},
+         "too many fields on the third line"},
+        {"SE\tUno\t1\t\t\nAL\tDos\n", "SE\tUno\t1\t\t\nAL\tDos\t\t\t\n",
+         {"AL|Dos|NULL|NULL|NULL", "SE|Uno|1|NULL|NULL"}, "too few fields"},
+        {"SE\tUno\tmuchos\t\t\n", "SE\tUno\t7\t\t\n", {"SE|Uno|7|NULL|NULL"}, "text in a numeric field"},
+        {"SE\tUno\t1\t\t\nSE\tOtra\t2\t\t\n", "SE\tUno\t1\t\t\nSF\tOtra\t2\t\t\n",
+         {"SE|Uno|1|NULL|NULL", "SF|Otra|2|NULL|NULL"}, "duplicate key"},
+        {"SE\tUno\t40000\t\t\n", "SE\tUno\t32767\t\t\n", {"SE|Uno|32767|NULL|NULL"},
+         "a number beyond the column's range"},
+        {"SE\tUno\t1\t\tinf\n", "SE\tUno\t1\t\t12.5\n", {"SE|Uno|1|NULL|12,5"}, "an infinite number"},
+        {"SE\tUno\t1\t\t1,5\n", "SE\tUno\t1\t\t1.5\n", {"SE|Uno|1|NULL|1,5"}, "a decimal comma"},
+        {"SE\tUno\t1\tayer\t\n", "SE\tUno\t1\t25/03/2024\t\n", {"SE|Uno|1|25/03/2024|NULL"},
+         "text in a date field"},
     };
     // Every case must return error text and leave the table as SetUp built it.
     for (const auto& c : cases) {
         const QString r = CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS", fichero(c.contenido));
         EXPECT_TRUE(r.startsWith(QString::fromUtf8("Ocurrió el error nº "))) << c.motivo << ": " << r.toStdString();
         EXPECT_EQ(filas(), QStringList{"ZZ|Antigua|1|NULL|NULL"}) << c.motivo;
+        // The same lines without the flaw load, so the flaw is what was refused.
+        EXPECT_EQ(CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS", fichero(c.corregido)), "Correcto") << c.motivo;
+        EXPECT_EQ(filas(), c.cargadas) << c.motivo;
+        restaurar();
     }
     // A table name with extra text is refused with error 3078; a file that does not exist is also
     // reported as an error.
     EXPECT_TRUE(CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS\" ; DROP TABLE x; --", fichero("a\n"))
                     .startsWith(QString::fromUtf8("Ocurrió el error nº 3078")));
+    EXPECT_EQ(filas(), QStringList{"ZZ|Antigua|1|NULL|NULL"});
     EXPECT_TRUE(CargarTablaDesdeFichero(*cx, "LOVA_PROVINCIAS", dir.filePath("no-existe.txt"))
                     .startsWith(QString::fromUtf8("Ocurrió el error nº ")));
+    EXPECT_EQ(filas(), QStringList{"ZZ|Antigua|1|NULL|NULL"});
 }
 
 TEST_F(CargaTest, NumbersAndDatesAreReadAsTheColumnTakesThem) {
